The SSE2 registry lookup reads each record in a vector group with a 16-byte load, although it needs only the pointer. When a record was stored just before the lookup, that load can stall until the stores land, which is the very delay the kernel avoids for the newest record. Lookups should not pay this for recently written records in a group. Results must stay the same.

The opening comment gives the rule: a load wider than a store that is still on its way to the cache waits for that store, so the newest record gets a plain 64-bit load. `pointers_equal_sse2` does not follow that rule for the records it compares. It reads each of the four with `_mm_loadu_si128`, which covers both `ptr` and `size`, and `_mm_unpacklo_epi64` then discards the `size` half. The result is correct, so this is a performance defect and not a wrong answer.

Being the newest is not the only way for a record to be fresh. Two allocations in a row leave the record below the newest just as recently written. The registry also keeps its live records contiguous and in registration order, and a reallocation moves its record to the end, so a removal probably rewrites the records that followed the removed one. If a record is written as two 8-byte stores, `ptr` and then `size`, a 16-byte load spans both, and x86 processors generally cannot forward a value pieced together from two stores. The load then waits for both stores to land.

I want each load to cover exactly the pointer. `_mm_loadl_epi64` reads the first pointer of a pair into the low half of a register, and `_mm_loadh_pi` reads the second into the high half. Both are available at the SSE2 baseline, so no new target or include is needed. An 8-byte load lies inside the store that wrote the pointer, whether that store was 8 bytes or a 16-byte store of the whole record. Leaving more of the newest records to scalar loads would be the other option, but any fixed number of them would be a guess, and it would not help when a removal rewrites many records. The separate load for the newest record can stay as it is.

As an example, take `records[2]` with `ptr` 0x7f0000001040 and `size` 256, and `records[3]` with `ptr` 0x7f0000002080 and `size` 512. At present the two loads bring in both sizes, and the unpack leaves the two pointers in `pair23`. With the pointer loads, `pair23` holds the same two pointers in the same order, and neither 256 nor 512 is read. The 32-bit lanes are 0x1040, 0x7f00, 0x2080 and 0x7f00 either way, so the shuffles into `low` and `high` and the two comparisons need no change. What differs is that the read of `records[2]` covers bytes 32 to 39 of the group instead of 32 to 47.

Tests should continue to compare this kernel with the plain loop for a match at every index, for duplicates and for a miss. A useful addition would be a record whose `size` equals the key's numeric value, which must not count as a match, and pointers that differ from the key in only one 32-bit half. The stall itself affects only timing, so it belongs in a benchmark that appends several records and looks one up immediately. The opening comment should also state that the loads within a group are pointer-sized, because it currently explains the hazard for the newest record alone.

@@ -6,6 +6,10 @@
 // newest record to a plain 64-bit load: it has usually just been appended,
 // and a wider load that overlaps a store still on its way to the cache waits
 // for that store to land instead of taking its value from it.
+//
+// The records below the newest can be as fresh, after several appends in a
+// row for one. So the SSE2 kernel fills its groups with 64-bit loads too, one
+// for each pointer, and never reads a size.
 #include "platform/simd_level.hpp"
 
 #if defined(KELU_X86_64)
@@ -20,16 +24,22 @@
 namespace kelu::detail {
 namespace {
 
+// The pointers of records[0] and records[1], 64 bits each in record order.
+// Each has a load of its own, no wider than the pointer: a 16-byte load of
+// the whole record would span the stores of ptr and size, and could take its
+// value from neither while they are on their way to the cache.
+inline __m128 pointer_pair_sse2(const kelu_mem_block *records) noexcept {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&records[0].ptr));
+    return _mm_loadh_pi(_mm_castsi128_ps(first), reinterpret_cast<const __m64 *>(&records[1].ptr));
+}
+
 // Equality of the pointers of records[0, 4) with key, one 32-bit lane each in
 // record order. SSE2 compares 32-bit halves only, so the low and the high
 // halves are gathered apart and their equalities combined.
 inline __m128i pointers_equal_sse2(const kelu_mem_block *records, __m128i key_low,
                                    __m128i key_high) noexcept {
-    const auto *r = reinterpret_cast<const __m128i *>(records);
-    const __m128 pair01 =
-        _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_loadu_si128(r), _mm_loadu_si128(r + 1)));
-    const __m128 pair23 =
-        _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_loadu_si128(r + 2), _mm_loadu_si128(r + 3)));
+    const __m128 pair01 = pointer_pair_sse2(records);
+    const __m128 pair23 = pointer_pair_sse2(records + 2);
     const __m128i low = _mm_castps_si128(_mm_shuffle_ps(pair01, pair23, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i high = _mm_castps_si128(_mm_shuffle_ps(pair01, pair23, _MM_SHUFFLE(3, 1, 3, 1)));
     return _mm_and_si128(_mm_cmpeq_epi32(low, key_low), _mm_cmpeq_epi32(high, key_high));
